The coordinates readout is tested in one long function, so its first failed check hides everything after it: a wrong window position means no result for the mouse readings, the ratio plot or closing. The test also closes the readout only by the close box and the command, though the Esc key closes it too. It never looks at the value unit after leaving the ratio plot, or at whether a reopened readout follows the mouse again. Please give these behaviours separate results, cover the missing cases, and keep the existing checks.

The readout test runs as one sequence inside `readoutFollowsTheMouseOverTheView`. It opens the window, checks its placement, reads two places on the energy axis, enters the ratio plot, closes the window by `close()`, opens and closes it again with the command, and finally moves the mouse with the window closed. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A placement that is wrong by one pixel on some window system therefore leaves every later check unrun, although none of them depends on the placement.

The order also makes the later checks depend on earlier ones. The final check, that a closed readout follows nothing, runs after a ratio mode that is still on and after two closings. If it failed, I would first have to find out which of those steps left the state behind. I want each behaviour to start from its own `Started`, so that a failure points at one cause.

There are also gaps in what is checked. `CCoordinatesDlg` documents that `Closed()` is emitted when the window goes by its close box, by the Esc key or by the command. The test uses `close()` and the command, but never Esc. After closing by the command it checks visibility and the check mark, but not `m_bCoordinates`, which it does check after the close box. If one way of closing left that flag set, the view would probably go on feeding a hidden window.

Two transitions are tested in one direction only. The value unit is checked as "%" after entering the ratio plot, but nothing checks that it is "barn" again after leaving. Likewise the reopened readout is only checked for being visible. A readout that came back but stayed frozen on its old reading would pass.

I split the sequence into four tests: opening and placement, following the mouse, the unit in and out of the ratio plot, and closing. The placement checks stay as they are under a new name, `readoutOpensAtThePlotsRightAxis`. The name `readoutFollowsTheMouseOverTheView` moves to the test that does exactly that. Qt Test finds private slots by itself, so the new functions need no registration.

The split would repeat the coordinate arithmetic, so two small helpers on `Started` hold it. `LeftEnd()` is the point at x 80 and 50 pixels above the view's bottom, where the present test expects "1e-05" in eV. `AtOneKeV(y)` is 8 of the 12 decades along. For a view 900 pixels wide it gives 80 + 720 * 8 / 12, which is x 560, the same result as the present local `x`. I keep the integer arithmetic in the same order, so the test points do not shift by a pixel.

A third helper, `OpenReadout()`, triggers the command and returns the dialog. The placement test does not use it, because that test has to look at the dialog before the command runs and check that it is hidden. The other tests only need an open window to start from.

For closing I use a data-driven test with three rows: "close box", "Esc key" and "command". One alternative is to append an Esc step to the existing sequence, but that keeps the problem of hidden failures. Another is three separate functions, which would repeat about twenty identical checks. With rows, all three ways must meet the same expectations, and a failure names the way that caused it. A plain loop over the three ways would stop at the first one that fails.

The Esc row sends the key to the dialog itself with `QTest::keyClick`, so it does not depend on which window the platform has made active. `QDialog` turns Esc into `reject()`, and a visible `QDialog` does the same on its close event, so both rows go through standard Qt behaviour before reaching `Closed()`. The command row triggers the action while the readout is open, as the present test does.

In the closing test the mouse is first at the left end, so the readout holds 1e-05 eV. After closing I take the energy text and move to the 1000 eV place at height 100. The text must stay the same, and the unit must still be "eV". The present test makes the opposite move, from about 1000 eV to the left end, and compares only the text. The unit is a useful second check, because a unit label that changed on its own would otherwise go unnoticed.

Then the command opens the window again, and a move to the same 1000 eV place must now give "keV". The same mouse position therefore has no effect while the readout is closed and takes effect once it is open. This rules out a test that passes merely because the mouse event never reached the view. The command closes the window once more at the end, which keeps the present check that one command both opens and closes it.

The unit test reads "barn" at the left end, enters the ratio plot through the dialog's OK button and expects "%" at the 1000 eV place, as today. It then triggers the command again, checks that `m_bRatio` is off, and expects "barn" at the left end. I return to the left end on purpose, because that is the place where the present test already establishes "barn". The energy unit changes along the axis, and I do not want to assume that the value unit is the same everywhere.

I call `Paint()` after leaving the ratio plot and before the last move. The axis probably gets its final state during a paint, and a user would always see a repaint before moving the mouse over the ordinary plot. Entering the mode needs no such call, since the present test already gets "%" right after the dialog closes.

All the present expectations survive: the title, both frame edges, the visible and hidden fields, the change of value with height, the cleared check mark and the ignored move. Each new test builds its own main window, so the program runs somewhat longer, which is acceptable for independent results. The comment at the top of the file describes the readout only as following mouse moves, so I extend it to name placement, units and closing as well.

@@ -1,6 +1,7 @@
 // The main window's Ratio... command with its Select Reference dialog, enabling and check
-// mark, the ratio plot's warning after a paint, and the coordinates readout following mouse
-// moves sent to the view.
+// mark, the ratio plot's warning after a paint, and the coordinates readout: where it opens, how
+// it follows mouse moves sent to the view, its value unit in and out of the ratio plot, and the
+// ways of closing it.
 
 #include "GuiFixture.h"
 #include "core/model/GraphSet.h"
@@ -52,6 +53,17 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(View().mapToGlobal(at)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&View(), &move);
+    }
+    // The left end of the energy axis (1e-5 eV), near the view's bottom.
+    QPoint LeftEnd() { return QPoint(80, View().height() - 50); }
+    // 8 of the energy axis's 12 decades along (1000 eV), at the height `y`.
+    QPoint AtOneKeV(int y) {
+        return QPoint(80 + static_cast<int>(0.8 * View().width()) * 8 / 12, y);
+    }
+    // Opens the closed readout with its command.
+    CCoordinatesDlg* OpenReadout() {
+        Coordinates()->trigger();
+        return View().CoordinatesDlg();
     }
 };
 
@@ -140,7 +152,7 @@
         QTRY_VERIFY(!s.Ratio()->isChecked());
     }
 
-    void readoutFollowsTheMouseOverTheView() {
+    void readoutOpensAtThePlotsRightAxis() {
         Started s;
         CVemoView& view = s.View();
         CCoordinatesDlg* readout = view.CoordinatesDlg();
@@ -155,42 +167,81 @@
         QCOMPARE(readout->frameGeometry().right() + 1,
                  std::min(axis, view.screen()->availableGeometry().right() + 1));
         QCOMPARE(readout->frameGeometry().top(), view.mapToGlobal(QPoint(0, 0)).y());
-
-        // The left end of the energy axis: E-5.
-        s.MoveTo(QPoint(80, view.height() - 50));
+    }
+
+    void readoutFollowsTheMouseOverTheView() {
+        Started s;
+        CCoordinatesDlg* readout = s.OpenReadout();
+        s.MoveTo(s.LeftEnd());
         QCOMPARE(readout->EnergyEdit()->text(), QStringLiteral("1e-05"));
         QCOMPARE(readout->EnergyUnit()->text(), QStringLiteral("eV"));
         QVERIFY(readout->ValueEdit()->isVisible());
         QCOMPARE(readout->ValueUnit()->text(), QStringLiteral("barn"));
         QVERIFY(!readout->EtaNubarEdit()->isVisible());
-        // 8 of the 12 decades along: 1000 eV.
-        const int x = 80 + static_cast<int>(0.8 * view.width()) * 8 / 12;
-        s.MoveTo(QPoint(x, 100));
+        s.MoveTo(s.AtOneKeV(100));
         QCOMPARE(readout->EnergyUnit()->text(), QStringLiteral("keV"));
         const QString value = readout->ValueEdit()->text();
-        s.MoveTo(QPoint(x, 300));
+        s.MoveTo(s.AtOneKeV(300));
         QVERIFY(readout->ValueEdit()->text() != value);
-
-        // In the ratio plot the value is a percentage.
+    }
+
+    void readoutShowsAPercentageOnlyInTheRatioPlot() {
+        Started s;
+        CCoordinatesDlg* readout = s.OpenReadout();
+        s.MoveTo(s.LeftEnd());
+        QCOMPARE(readout->ValueUnit()->text(), QStringLiteral("barn"));
+
         WhenModal([](QWidget* dialog) { Control<QPushButton>(dialog, kOk)->click(); });
         s.Ratio()->trigger();
-        s.MoveTo(QPoint(x, 300));
+        s.MoveTo(s.AtOneKeV(300));
         QCOMPARE(readout->ValueUnit()->text(), QStringLiteral("%"));
 
-        // The close box clears the check mark; the command opens it again and closes it.
-        readout->close();
+        // Back in the ordinary plot, the first place reads in barn again.
+        s.Ratio()->trigger();
+        QVERIFY(!s.View().State().m_bRatio);
+        s.Paint();
+        s.MoveTo(s.LeftEnd());
+        QCOMPARE(readout->ValueUnit()->text(), QStringLiteral("barn"));
+    }
+
+    void closedReadoutFollowsNothingUntilReopened_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"close box", "Esc key", "command"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void closedReadoutFollowsNothingUntilReopened() {
+        QFETCH(QString, way);
+        Started s;
+        CCoordinatesDlg* readout = s.OpenReadout();
+        QVERIFY(readout->isVisible());
+        s.MoveTo(s.LeftEnd());
+
+        // Each way of closing clears the check mark.
+        if (way == QStringLiteral("close box"))
+            readout->close();
+        else if (way == QStringLiteral("Esc key"))
+            QTest::keyClick(readout, Qt::Key_Escape);
+        else
+            s.Coordinates()->trigger();
         QVERIFY(!readout->isVisible());
-        QVERIFY(!view.State().m_bCoordinates);
+        QVERIFY(!s.View().State().m_bCoordinates);
         QVERIFY(!s.Coordinates()->isChecked());
+        // Closed, it follows nothing.
+        const QString before = readout->EnergyEdit()->text();
+        s.MoveTo(s.AtOneKeV(100));
+        QCOMPARE(readout->EnergyEdit()->text(), before);
+        QCOMPARE(readout->EnergyUnit()->text(), QStringLiteral("eV"));
+
+        // The command opens it again, following the mouse as before, and closes it.
         s.Coordinates()->trigger();
         QVERIFY(readout->isVisible());
+        QVERIFY(s.Coordinates()->isChecked());
+        s.MoveTo(s.AtOneKeV(100));
+        QCOMPARE(readout->EnergyUnit()->text(), QStringLiteral("keV"));
         s.Coordinates()->trigger();
         QVERIFY(!readout->isVisible());
         QVERIFY(!s.Coordinates()->isChecked());
-        // Closed, it follows nothing.
-        const QString before = readout->EnergyEdit()->text();
-        s.MoveTo(QPoint(80, view.height() - 50));
-        QCOMPARE(readout->EnergyEdit()->text(), before);
     }
 };
 
